The scene frame tests say little about what an instance looks like once it is in the frame. The camera never leaves the origin, the screen shape never changes, and an instance's colour, its mesh offset and its scale under a parent go unchecked. A spinning coin is checked only for its depth, at two moments. I want the tests to pin down an instance's place, size and colour, a moved and turned camera, a narrow screen, a coin's whole turn, and which copies of a long row survive culling. Mistakes there would put things visibly wrong on screen. Existing checks must keep their strength.

The opening comment states the limit of these tests itself: the camera stays at the origin looking along +z, and instances are read through raw slots of a matrix. The fixture offers only `Opaque`, which gives the number of instances of one unit mesh. A test that wants more than a number has to index `frame.opaque` with a cast and know which slot holds what. That makes counting easy and checking a position or a size awkward, which is probably why so few checks go beyond counts.

The gap matters because the frame is what the renderer submits. If the model matrix ignored `meshOffset`, or applied a parent's scale to the mesh but not to the offset, the number of boxes would still be right and the picture would be wrong. The same holds for a colour that forgets the material. So I want checks on the contents of the instances, and I need readers that make such checks short.

I put the readers in the fixture, because the new tests and several existing ones share it. `Position` returns slots 12 to 14 and `Size` returns slots 0, 5 and 10, the diagonal of the matrix. The diagonal equals the size only for a mesh that is not turned, and the comment says so. `ColorOf` turns the four floats into an `engine::Color`, which already has an equality operator. `Instances` hides the cast, and `Opaque` becomes its size, so the existing counts mean what they meant before.

`Only` covers the common case of a single instance. Indexing element 0 of an empty vector would be undefined behaviour, so a failed build could crash the test program instead of reporting a failure. `Only` records a failed expectation when the count is not one and returns a zeroed instance. I prefer that to an `ASSERT_EQ` before each read, because an assertion cannot be used in a helper that returns a value.

For placement I start with a box at (1, 2, 20) of size (2, 3, 4) with `meshOffset` (0, 1, 0). `meshOffset` is documented as the mesh's local centre, so the instance belongs at (1, 3, 20) with its size unchanged. A local scale of (2, 2, 0.5) has to stretch both the offset and the mesh, which gives the position (1, 4, 20) and the size (4, 6, 2). The renderer's `bounds()` must agree, with that centre and half of that size as extents, since bounds that disagree with the drawn box would make culling drop things still in view.

The parent step is the most telling one. The parent stands at (0, 0, 10) with scale 2, and the box is attached with `worldPositionStays` false, so it keeps its local values. Its y becomes 2 times (2 plus 2 times 1), which is 8, and its z becomes 10 plus 2 times 20, which is 50. The expected position is therefore (2, 8, 50) and the size (8, 12, 4). If the offset missed either scale, y would come out as 6 instead of 8. At 50 metres the default 60 degree view is far taller than the box, so culling does not interfere.

For colour, `EffectiveColor` is documented as the colour the front end draws: the material's colour times the renderer's tint. I check the tint alone first and then the product. A material of (0.75, 0.5, 0.25) and a tint of (1, 0.5, 0.5) give (0.75, 0.25, 0.125). Those values are exact in binary floating point, so plain equality is safe. The three channels also differ, so swapped channels would show. Alpha stays at 1 in both, which keeps the box in the opaque list.

The camera test uses half-transparent meshes because the blended list carries the mesh kind and the distance together. From the origin only the box at z = 30 is in view, at distance 30. With the camera at z = 20 the distance must be 10, which fails if distance is really the object's z. Turned 180 degrees, the camera sees the sphere at z = -20 from 40 metres away and loses the box. I allow a small tolerance there because the rotation goes through trigonometry.

I also place a second, untagged camera in that scene. The main camera is the enabled one tagged `MainCamera`, so the extra one must not affect the frame. Without it, a build that took any enabled camera would still pass.

The screen test rests on the field of view being vertical. With 60 degrees, the view at 10 metres is about 5.8 metres from its centre to the top edge. At 1280 by 720 that makes about 10.3 metres to the side, so a unit box at x = 8 is inside. At 720 by 1280 it is only about 3.2 metres, so the box is well outside. `BuildSceneFrame` takes the dimensions as arguments, while `Camera::aspect` reads the engine's screen. I set both to the same shape, as the game presumably does, so the test does not depend on which of them the frame uses.

The coin test currently reads slot 10 at 0 and 1 seconds, expecting 0.1 and then 0. A coin that merely flattened instead of turning would pass that. With `spinSpeed` 90, I ask for four moments: face on at 0, edge on at 1, facing away at 2 and back to the start at 4. At 2 seconds the width slot must read -1 and the depth slot -0.1. Height and position must not change, since the spin is about the mesh's own up axis. The tolerance for the depth stays at 1e-4.

A box beside the coin keeps the default `spinSpeed` of zero and must stay unturned at every moment, so time turns only what asks to spin. The scene is built once and only the seconds passed in vary, which keeps the point that the engine's clock does not drive the motion.

In the repeated row test, the world x of each copy is already checked, so I add that all five stay at z = 100 once the row is turned. Where the copies are culled one by one, the count of 3 would also hold if the wrong three survived. The offsets run from -60 to 60 around z = 10, so the survivors must be at 10, 40 and 70. I sort them first, because the order of copies in the list is not something this test should fix.

The runner figure test repeats the same nested loop to find the highest part while running and again when dead. That loop becomes `TopPart`, and the comparison keeps its margin of 0.5. The opening comment has to change as well, because the camera now moves in one test and slots are partly read by name. I leave sparks aside: how many are drawn at a given moment still has to be checked before a test can state it.

@@ -1,10 +1,10 @@
 /*
  * Sets up small scenes in a real engine, flattens them with BuildSceneFrame and checks the
- * resulting instance lists, counters and sky. The camera stays at the origin looking along +z, so
- * an object's z is also its distance ahead. Instances are read through raw slots: model is a 4x4
- * matrix stored by columns, with the position in 12 to 14, while params holds emission, the
- * distance fade and the distance in 0 to 2. Every build refills the frame, so expectations speak
- * of the latest one only.
+ * resulting instance lists, counters and sky. The camera starts at the origin looking along +z, so
+ * an object's z is also its distance ahead until a test moves the camera. An instance's model is a
+ * 4x4 matrix stored by columns, which the fixture's Position and Size read, while params holds
+ * emission, the distance fade and the distance in 0 to 2. Every build refills the frame, so
+ * expectations speak of the latest one only.
  */
 #include "front/SceneFrame.h"
 
@@ -43,7 +43,30 @@
   // Time is fixed at zero, so spinning meshes stand at their starting angle. A test about spin
   // passes its own time.
   void Build() { BuildSceneFrame(engine, 1280, 720, 0.0f, frame); }
-  size_t Opaque(UnitMesh m) const { return frame.opaque[static_cast<size_t>(m)].size(); }
+  const std::vector<MeshInstance>& Instances(UnitMesh m) const { return frame.opaque[static_cast<size_t>(m)]; }
+  size_t Opaque(UnitMesh m) const { return Instances(m).size(); }
+  // The single opaque instance of a mesh. With any other number the test fails and gets a zeroed
+  // instance, so that reading it is still safe.
+  MeshInstance Only(UnitMesh m) const {
+    EXPECT_EQ(Opaque(m), 1u);
+    return Opaque(m) == 1 ? Instances(m)[0] : MeshInstance{};
+  }
+  // The height of the topmost opaque instance's origin.
+  float TopPart() const {
+    float top = -1e9f;
+    for (const auto& list : frame.opaque)
+      for (const MeshInstance& i : list) top = std::max(top, Position(i).y);
+    return top;
+  }
+  static engine::Vec3 Position(const MeshInstance& i) { return {i.model[12], i.model[13], i.model[14]}; }
+  // The matrix's diagonal, which is the size only while the mesh is not turned.
+  static engine::Vec3 Size(const MeshInstance& i) { return {i.model[0], i.model[5], i.model[10]}; }
+  static engine::Color ColorOf(const MeshInstance& i) { return {i.color[0], i.color[1], i.color[2], i.color[3]}; }
+  static void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+  }
 };
 
 }  // namespace
@@ -89,6 +112,78 @@
   EXPECT_EQ(frame.renderersCulled, 3);
 }
 
+TEST_F(SceneFrameFixture, PlaceAndSizeFollowTheOffsetTheScaleAndTheParent) {
+  engine::MeshRenderer* box = Mesh(MeshKind::Box, {1, 2, 20}, {2, 3, 4});
+  box->meshOffset = {0, 1, 0};
+  Build();
+  ExpectNear(Position(Only(UnitMesh::Box)), {1, 3, 20}, "position");
+  ExpectNear(Size(Only(UnitMesh::Box)), {2, 3, 4}, "size");
+  // The object's scale stretches the offset as well as the mesh, and the bounds agree.
+  box->transform()->SetLocalScale({2, 2, 0.5f});
+  Build();
+  ExpectNear(Position(Only(UnitMesh::Box)), {1, 4, 20}, "scaled position");
+  ExpectNear(Size(Only(UnitMesh::Box)), {4, 6, 2}, "scaled size");
+  ExpectNear(box->bounds().center, {1, 4, 20}, "bounds centre");
+  ExpectNear(box->bounds().extents, {2, 3, 1}, "bounds extents");
+  // Keeping its local values, the box is now placed and doubled by the parent.
+  engine::GameObject* parent = engine.scene().CreateObject("parent");
+  parent->transform()->SetPosition({0, 0, 10});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  box->transform()->SetParent(parent->transform(), false);
+  Build();
+  ExpectNear(Position(Only(UnitMesh::Box)), {2, 8, 50}, "position under the parent");
+  ExpectNear(Size(Only(UnitMesh::Box)), {8, 12, 4}, "size under the parent");
+}
+
+TEST_F(SceneFrameFixture, TheColourIsTheMaterialsTimesTheTint) {
+  engine::MeshRenderer* box = Mesh(MeshKind::Box, {0, 0, 10});
+  box->color = {1.0f, 0.5f, 0.5f, 1.0f};
+  Build();
+  EXPECT_EQ(ColorOf(Only(UnitMesh::Box)), box->color);  // no material: the tint alone
+  engine::Material* paint = engine.materials().Get("paint");
+  paint->color = {0.75f, 0.5f, 0.25f, 1.0f};
+  box->SetSharedMaterial(paint);
+  Build();
+  EXPECT_EQ(ColorOf(Only(UnitMesh::Box)), (engine::Color{0.75f, 0.25f, 0.125f, 1.0f}));
+}
+
+TEST_F(SceneFrameFixture, TheFrameIsSeenFromTheMainCamera) {
+  // Both are translucent, as the blended list tells the mesh and its distance together.
+  Mesh(MeshKind::Box, {0, 0, 30})->color.a = 0.5f;
+  Mesh(MeshKind::Sphere, {0, 0, -20})->color.a = 0.5f;
+  // A camera without the tag has no say in the frame.
+  engine.scene().CreateObject("other")->AddComponent<engine::Camera>()->transform()->SetPosition({0, 0, -50});
+  Build();
+  ASSERT_EQ(frame.blended.size(), 1u);
+  EXPECT_EQ(frame.blended[0].first, UnitMesh::Box);
+  EXPECT_NEAR(frame.blended[0].second.params[2], 30.0f, 1e-3f);
+  camera->transform()->SetPosition({0, 0, 20});
+  Build();
+  ExpectNear(frame.cameraPosition, {0, 0, 20}, "camera");
+  ASSERT_EQ(frame.blended.size(), 1u);
+  EXPECT_NEAR(frame.blended[0].second.params[2], 10.0f, 1e-3f);
+  // Turned round, it sees the sphere and has the box behind it.
+  camera->transform()->SetRotation(engine::Euler({0, 180, 0}));
+  Build();
+  ASSERT_EQ(frame.blended.size(), 1u);
+  EXPECT_EQ(frame.blended[0].first, UnitMesh::Sphere);
+  EXPECT_NEAR(frame.blended[0].second.params[2], 40.0f, 1e-3f);
+  EXPECT_EQ(frame.renderersCulled, 1);
+}
+
+TEST_F(SceneFrameFixture, ANarrowScreenCutsOffTheSides) {
+  // The field of view is vertical, so at z = 10 the view reaches about 10.3 to each side on the
+  // wide screen and about 3.2 on the upright one.
+  Mesh(MeshKind::Box, {8, 0, 10});
+  Build();
+  EXPECT_EQ(frame.OpaqueCount(), 1u);
+  engine.screen().width = 720;
+  engine.screen().height = 1280;
+  BuildSceneFrame(engine, 720, 1280, 0.0f, frame);
+  EXPECT_EQ(frame.OpaqueCount(), 0u);
+  EXPECT_EQ(frame.renderersCulled, 1);
+}
+
 TEST_F(SceneFrameFixture, FadingAndTranslucentMaterialsAreBlendedFarToNear) {
   engine::MeshRenderer* near = Mesh(MeshKind::Box, {0, 0, 10});
   near->SetSharedMaterial(engine.materials().Get("track_fadeout"));
@@ -170,33 +265,35 @@
   Build();
   const size_t parts = frame.OpaqueCount();
   EXPECT_GE(parts, 10u);
-  // Slot 13 is the height of a part's origin, so this ends up as the height of the topmost part.
-  float runTop = -1e9f;
-  for (const auto& list : frame.opaque)
-    for (const MeshInstance& i : list) runTop = std::max(runTop, i.model[13]);
+  const float runTop = TopPart();
   anim->Play("death");
   // Set by hand to the end of the one-second clip, as no engine frame runs here to advance it.
   anim->State("death")->time = 1.0f;
   Build();
-  float deadTop = -1e9f;
-  for (const auto& list : frame.opaque)
-    for (const MeshInstance& i : list) deadTop = std::max(deadTop, i.model[13]);
+  const float deadTop = TopPart();
   EXPECT_EQ(frame.OpaqueCount(), parts);
   EXPECT_LT(deadTop, runTop - 0.5f);  // lying down, every part is low
 }
 
 TEST_F(SceneFrameFixture, CoinsSpinOnRealTime) {
-  // The coin is 0.1 thick along z, so slot 10 of its matrix reads 0.1 * cos(angle): 0.1 face on
-  // and 0 after 90 degrees. The engine's clock stands still between the two builds, so only the
+  // The coin is 1 wide and 0.1 thick along z, so the diagonal of its matrix reads cos(angle) in x
+  // and 0.1 * cos(angle) in z. The engine's clock stands still between the builds, so only the
   // time passed in can turn it.
-  engine::MeshRenderer* coin = Mesh(MeshKind::Coin, {0, 1, 10}, {1, 1, 0.1f});
-  coin->spinSpeed = 90.0f;
-  BuildSceneFrame(engine, 1280, 720, 0.0f, frame);
-  float faceZ0 = frame.opaque[static_cast<size_t>(UnitMesh::Coin)][0].model[10];
-  BuildSceneFrame(engine, 1280, 720, 1.0f, frame);  // a quarter turn later
-  float faceZ1 = frame.opaque[static_cast<size_t>(UnitMesh::Coin)][0].model[10];
-  EXPECT_NEAR(faceZ0, 0.1f, 1e-4);
-  EXPECT_NEAR(faceZ1, 0.0f, 1e-4);
+  Mesh(MeshKind::Coin, {0, 1, 10}, {1, 1, 0.1f})->spinSpeed = 90.0f;
+  Mesh(MeshKind::Box, {2, 1, 10});  // has no spin of its own and stays as it is
+  struct Case {
+    float seconds, width, depth;
+  } cases[] = {{0.0f, 1.0f, 0.1f},     // face on
+               {1.0f, 0.0f, 0.0f},     // a quarter turn: edge on
+               {2.0f, -1.0f, -0.1f},   // half a turn: facing away
+               {4.0f, 1.0f, 0.1f}};    // once round
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    BuildSceneFrame(engine, 1280, 720, c.seconds, frame);
+    ExpectNear(Size(Only(UnitMesh::Coin)), {c.width, 1.0f, c.depth}, "coin size");
+    ExpectNear(Position(Only(UnitMesh::Coin)), {0, 1, 10}, "coin position");
+    ExpectNear(Size(Only(UnitMesh::Box)), {1, 1, 1}, "box size");
+  }
 }
 
 TEST(Showcase, NamesParse) {
@@ -271,7 +368,10 @@
   Build();
   ASSERT_EQ(Opaque(UnitMesh::Box), 5u);
   std::vector<float> xs;
-  for (const MeshInstance& m : frame.opaque[static_cast<size_t>(UnitMesh::Box)]) xs.push_back(m.model[12]);
+  for (const MeshInstance& m : Instances(UnitMesh::Box)) {
+    xs.push_back(Position(m).x);
+    EXPECT_NEAR(Position(m).z, 100.0f, 1e-3f);
+  }
   // Sorted because the turn may lay the row out in either direction along x.
   std::sort(xs.begin(), xs.end());
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -20.0f + 10.0f * static_cast<float>(i), 1e-3f);
@@ -286,5 +386,9 @@
   // The offsets now run from -60 to 60 around z = 10, giving copies at -50, -20, 10, 40 and 70.
   row->repeatStep = 30.0f;
   Build();
-  EXPECT_EQ(Opaque(UnitMesh::Box), 3u);  // z = -50 and -20 are behind the camera
-}
+  ASSERT_EQ(Opaque(UnitMesh::Box), 3u);  // z = -50 and -20 are behind the camera
+  std::vector<float> zs;
+  for (const MeshInstance& m : Instances(UnitMesh::Box)) zs.push_back(Position(m).z);
+  std::sort(zs.begin(), zs.end());
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], 10.0f + 30.0f * static_cast<float>(i), 1e-3f);
+}
